plxreg set cannot create an expandable string, although the store has a type for it, and setting such a value as string stores it with a different type. Accept expand as a type that takes one text, and mention it in the usage text and the unknown-type message.

make_value chooses the value type from the word after NAME, and the words it knows are dword, string, multi and binary. The registry header also declares type_expand_string, number 2, but no word leads to it. The nearest choice is string, which calls plxreg::string_value and so presumably yields type_string, number 1. Because Tree::set_value replaces the value of that name, somebody who corrects the text of an expandable string with plxreg set also changes its type without being told.

The header describes strings as UTF-8 octets with their NUL and sets out no separate layout for the expandable kind. I can therefore build the value with string_value and then set its type to type_expand_string. Sharing the string branch keeps the argument check in one place, and its message can start with the type word, so the text for string stays as it is. A separate branch would repeat the check and the call for a difference of one field. Having string keep the type of an existing value would be worse: the result would depend on what the store holds, while make_value works from its arguments only.

Take the name Log_Dir and the text $BASE/log. With the type word expand, the present code returns "unknown type expand (dword, string, multi or binary)". Afterwards the value has type 2 and holds the octets of $BASE/log with their NUL, and the reference stays unexpanded. With expand and the two arguments a and b, the result is "expand takes one text (quote it)". An empty text passes the check for expand just as it does for string, since only the number of arguments is tested.

The synopsis, the VALUE explanation and the list in the unknown-type message all name the types, so they have to change too. A test should set a value with expand, read the store back and check both type and octets, then check that string still gives type 1. That round trip also confirms that the registry text keeps type 2, which it probably does but which still has to be checked.

@@ -26,7 +26,7 @@
 
 const char usage_text[] =
     "usage: plxreg get PATH NAME\n"
-    "       plxreg set PATH NAME dword|string|multi|binary VALUE...\n"
+    "       plxreg set PATH NAME dword|string|expand|multi|binary VALUE...\n"
     "       plxreg delete PATH [NAME]\n"
     "       plxreg list [PATH]\n"
     "       plxreg import FILE\n"
@@ -38,6 +38,7 @@
     "HKEY_. An empty NAME is the key's default value. delete without NAME removes\n"
     "the key with everything below it.\n"
     "VALUE: dword a number (decimal, negative, or 0x hex); string one text;\n"
+    "expand one text, stored as an expandable string without expanding it;\n"
     "multi one argument per string; binary hex octets (01,02,ff or 01 02 ff).\n"
     "import FILE and export FILE take - for standard input and output.\n"
     "The store is $PELORIX_REGISTRY, else /etc/pelorix/pelorix.reg.\n";
@@ -193,10 +194,15 @@
         if (args.size() != 1 || !parse_dword(args[0], number))
             return "dword takes one number from -2147483648 to 4294967295";
         v = plxreg::dword_value(name, number);
-    } else if (type == "string") {
+    } else if (type == "string" || type == "expand") {
         if (args.size() != 1)
-            return "string takes one text (quote it)";
+            return type + " takes one text (quote it)";
         v = plxreg::string_value(name, args[0]);
+        // An expandable string holds the same octets as a plain one and differs only in its type.
+        // References in the text are stored as given; expanding them is left to the reader of the
+        // value.
+        if (type == "expand")
+            v.type = plxreg::type_expand_string;
     } else if (type == "multi") {
         // In a multi-string value an empty string marks the end of the list, so one in the middle
         // would cut off the rest. No arguments at all gives an empty list.
@@ -210,7 +216,7 @@
             return "binary takes hex octets such as 01,02,ff";
         v = plxreg::binary_value(name, std::move(octets));
     } else {
-        return "unknown type " + type + " (dword, string, multi or binary)";
+        return "unknown type " + type + " (dword, string, expand, multi or binary)";
     }
     return "";
 }
